The texture tests cover pixel access, the dirty rectangle and uploads, but not the life of the CPU copy. A texture that can fetch its pixels again may give that copy up, and must get it back when code reads or writes a pixel. A mistake there would lose written pixels or waste memory without any test in this file failing. Please cover dropping, fetching and keeping the copy, including unapplied writes, one-off uploads, a texture drawn on screen, a texture made in code and a picture loaded from the resources folder.

The comment at the top of the test file lists its subjects: pixels, blocks, the dirty rectangle, the readable flag, uploads and cut sprites. The CPU copy is missing from that list. `Texture` has a contract for it: with a pixel source set, the copy may be freed after an upload, and it comes back when code touches the pixels. From then on it stays.

This is worth testing because mistakes here are quiet. If a drop discards a write that was not applied yet, the pixel returns with its old colour and nothing reports an error. If the copy is never dropped, every picture costs its memory twice. Neither fault shows in a test that makes a 4 x 3 texture in code and reads it straight back, because such a texture has no source and so always keeps its pixels.

The missing piece is a texture with a source. I want a small helper that builds a red surface, hands it to `Texture::fromSurface` and sets a source that makes the same surface again while counting the calls. The count matters as much as the colours. A test that only compares colours passes both when the copy was kept and when it was fetched a second time, and those are exactly the two cases I need to tell apart.

I start from `fromSurface` rather than from the width and height constructor because this is probably how a picture read from a file gets its texture, so the helper stays close to the real case. Loading actual PNG files for every case is the alternative. It needs the render fixture and a temporary folder, and it gives no simple way to count fetches. A surface filled in memory works in a plain `TEST` and keeps the cases short.

The first case follows a read. A 4 x 3 texture with a source reports `keepsPixels()` as false, and after `dropPixels()` it holds no pixels and `cpuBytes()` is 0. Its bounds are still 4 x 3, and the counter is still 0, since the size needs no pixels. Then `GetPixel(1, 0)` has to give red and bring the counter to 1. A second `dropPixels()` must leave the copy in place, so `GetPixels()` returns 12 colours and the counter stays at 1.

The second case is about unapplied writes. If I wrote through `SetPixel`, the texture would already keep its pixels because code wrote them, and the rule about pending writes would never be what saves the copy. So I write through `row(0)` and report the write with `markWritten`, as engine code does. With entry 1 set to `0xff0000ffu`, a drop must change nothing: `GetPixel(1, 0)` gives blue and the counter stays at 0. A texture that dropped its copy at that point would fetch again and show red.

I avoid asserting anything about `keepsPixels()` in that case. Whether `row` itself marks the pixels as kept is not something its declaration promises, and the check I care about holds either way.

The third case separates the two ways to reach the surface. `uploadSurface()` fetches dropped pixels for one upload, so the counter becomes 1, but the texture must still be willing to give them up. `surface()` serves code that reads pixels, so after another drop it fetches again, the counter becomes 2, and from then on `keepsPixels()` is true. Mixing these two up would make every drawn picture hold its memory for good, which is the cost this behaviour exists to avoid.

On screen I want the whole cycle through `renderFrame()`. A red 10 x 10 texture drawn at the centre covers screen 35..45 x 25..35. After the first frame, screen pixel (36, 26) is red, the CPU copy is gone and no fetch took place. Setting texture pixel (8, 8) to green fetches once, and after `Apply()` and another frame screen pixel (43, 33) is green while (36, 26) is still red. This also shows that a write on fetched pixels reaches the GPU copy without disturbing the rest.

Lifetime needs some care here. The source refers to a counter that is local to the test, so the texture must not outlive it. I therefore keep the texture in the test instead of handing it to the resources, and declare the counter first, so that the texture is destroyed before it. The sprite belongs to the resources and survives a little longer, which is harmless, because a sprite does not own a texture it was cut from and reads it as null once it is gone.

Two existing tests gain a few checks. The new 4 x 3 texture has no source, so `dropPixels()` must do nothing and all 12 colours must still be readable. In the settings file test, the picture without a settings file has just been read at (5, 3), so a later drop must leave its pixels where they are. That second check ties the rule to a picture really loaded from disk and not only to my helper.

I leave out a source that returns null. It logs an error, and what each read then returns would need a closer look before I pin it down. All the checks I do make follow from what `Texture` states about its copy, so they should pass with the engine as it is. The existing checks remain untouched, and the comment at the top gains the new subject so that the list stays complete.

@@ -1,6 +1,7 @@
 // Readable textures: pixels from the bottom-left, blocks, the dirty rectangle and its
 // record, the readable flag (also from a picture's settings file), uploads of only what
-// was applied, and sprites cut from a rectangle of a texture.
+// was applied, the CPU copy dropped and fetched again, and sprites cut from a rectangle of
+// a texture.
 #include <SDL.h>
 
 #include <fstream>
@@ -18,6 +19,22 @@
 // Textures are written and read as float colours, while the screen is read back as byte pixels
 // (kRed, kGreen). These three are the float forms, used for GetPixel and SetPixel.
 constexpr Color kRedC{1, 0, 0, 1}, kGreenC{0, 1, 0, 1}, kBlueC{0, 0, 1, 1};
+
+// A red texture that can fetch its pixels again, like a picture read from a file. Every fetch adds
+// one to `fetches`, which must outlive the texture.
+std::unique_ptr<Texture> refetchable(int w, int h, int& fetches) {
+    auto red = [w, h] {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        return s;
+    };
+    auto t = Texture::fromSurface(red());
+    t->setPixelSource([red, &fetches] {
+        ++fetches;
+        return red();
+    });
+    return t;
+}
 
 // The colour array holds width * height entries, 4 * 3 = 12 here, all fully transparent at the
 // start.
@@ -29,6 +46,11 @@
     auto all = t.GetPixels();
     ASSERT_EQ(all.size(), 12u);
     for (const Color& c : all) EXPECT_EQ(c, Color::clear());
+    // Nothing could bring these pixels back, so a drop leaves them where they are.
+    EXPECT_TRUE(t.keepsPixels());
+    t.dropPixels();
+    EXPECT_TRUE(t.hasPixels());
+    EXPECT_EQ(t.GetPixels().size(), 12u);
     // A negative size becomes 0 rather than an error. Such a texture has no pixels, so the array
     // is empty and a single read gives an empty result.
     Texture none(-3, 2);
@@ -167,6 +189,55 @@
     EXPECT_EQ(*t.GetPixel(0, 0), Color::clear());
 }
 
+// --- the CPU copy, dropped and fetched again ---
+
+TEST(TexturePixels, DroppedPixelsAreFetchedForAReadAndThenKept) {
+    int fetches = 0;
+    auto t = refetchable(4, 3, fetches);
+    EXPECT_FALSE(t->keepsPixels());
+    t->dropPixels();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->cpuBytes(), 0u);
+    // The size is known without the pixels.
+    EXPECT_EQ(t->bounds(), (PixelRect{0, 0, 4, 3}));
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(*t->GetPixel(1, 0), kRedC);
+    EXPECT_EQ(fetches, 1);
+    // Code has read the pixels, so the next drop does nothing and no second fetch is needed.
+    t->dropPixels();
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_EQ(t->GetPixels().size(), 12u);
+    EXPECT_EQ(fetches, 1);
+}
+
+// Writes through row(), since SetPixel alone would already make the texture keep its pixels.
+TEST(TexturePixels, UnappliedWritesAreNotDropped) {
+    int fetches = 0;
+    auto t = refetchable(4, 3, fetches);
+    t->row(0)[1] = 0xff0000ffu;
+    t->markWritten({1, 0, 1, 1});
+    t->dropPixels();
+    EXPECT_TRUE(t->hasPixels());
+    // A fetched copy would be red here.
+    EXPECT_EQ(*t->GetPixel(1, 0), kBlueC);
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST(TexturePixels, PixelsFetchedForAnUploadAreNotKept) {
+    int fetches = 0;
+    auto t = refetchable(4, 3, fetches);
+    t->dropPixels();
+    ASSERT_NE(t->uploadSurface(), nullptr);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(t->keepsPixels());
+    t->dropPixels();
+    EXPECT_FALSE(t->hasPixels());
+    // surface() is for code that reads the pixels, so what it fetches stays.
+    ASSERT_NE(t->surface(), nullptr);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(t->keepsPixels());
+}
+
 // --- on screen ---
 
 class TextureRender : public RenderFixture {
@@ -209,6 +280,25 @@
     // Screen (36, 25) is texture pixel (1, 0). It lies outside the 1 x 1 rectangle that was
     // applied, so the old red must remain.
     EXPECT_TRUE(near(px(36, 25), kRed)) << "only the applied rectangle is uploaded";
+}
+
+TEST_F(TextureRender, DrawnTextureDropsItsPixelsUntilCodeWritesThem) {
+    camera();
+    // The test keeps the texture itself, so that it goes before the counter its source refers to.
+    int fetches = 0;
+    auto t = refetchable(10, 10, fetches);
+    spriteAt("S", spriteOf(t.get(), t->bounds(), {5, 5}), {0, 0, 0});  // screen 35..45 x 25..35
+    engine::render::renderFrame();
+    EXPECT_TRUE(near(px(36, 26), kRed));
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(fetches, 0);
+    ASSERT_TRUE(t->SetPixel(8, 8, kGreenC));
+    t->Apply();
+    engine::render::renderFrame();
+    EXPECT_TRUE(near(px(43, 33), kGreen));
+    EXPECT_TRUE(near(px(36, 26), kRed));
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(t->hasPixels());
 }
 
 // Uses a picture in which position can be told from colour, so a sprite cut from the wrong part or
@@ -336,6 +426,9 @@
     EXPECT_TRUE(open->texture()->isReadable());
     // (5, 3) is the last column and top row, the far corner of the picture.
     EXPECT_EQ(*open->texture()->GetPixel(5, 3), kGreenC);
+    // Once read by code, a picture from a file keeps its pixels too.
+    open->texture()->dropPixels();
+    EXPECT_TRUE(open->texture()->hasPixels());
     // Listing the folder takes the settings file for what it is, not a broken asset.
     EXPECT_EQ(engine::resources::loadAll<engine::Sprite>("pics").size(), 2u);
     EXPECT_FALSE(engine::log::contains("picture", engine::LogLevel::Error));
